The board string tests cover whole boards only: they compare cells, problem positions and one problem's text. Nothing checks the `entries` that `ParseBoardString` returns next to the cells, nor `BoardEntryOf` and `JoinBoardEntries`, which work on single entries. A regression there could rewrite or shift stored text while the suite stays green, and a damaged entry would be lost for good. Please cover these parts, including that parsed entries give back the text they came from, and that replacing one entry keeps the text of its neighbours, damaged or not.

`ParseBoardString` returns three things: the cells, the text of each entry as stored, and the problems. The checks here look at the cells and the problems but never at `entries`. The `using` declarations show the same gap, because they bring in `ParseBoardString` and `WriteBoardString` but neither `BoardEntryOf` nor `JoinBoardEntries`. The header promises that `entries` holds one text per element of `cells`, and that `JoinBoardEntries` follows each entry with a semicolon. None of that is pinned down in these tests.

This matters because the cells alone cannot reproduce the stored text. An unreadable entry becomes an empty cell, and a shortened or extended entry becomes an ordinary piece, so writing the cells back normalises all of them. The entry texts are what allow a caller to change one position and leave the rest as stored. That is probably why the header offers the entry-level functions at all, although I infer this from their shape rather than from a caller.

A concrete input shows the difference. Take `"2,5,1;1,6;1,2,1,9;0;"` and put a piece of level 3 with its flag set into position 3. Going through the cells, `WriteBoardString` gives `"0;1,6,0;1,2,1;1,3,1;"`: the unreadable entry 0 is gone, the second entry has gained a flag and the third has lost its extra field. Going through the entries, the result is `"2,5,1;1,6;1,2,1,9;1,3,1;"`, where only position 3 differs. I want both results asserted side by side, so that the test itself explains why the two routes are not interchangeable.

The present loop over the table would miss a fault in this area. Suppose the parser skipped blank entries when filling `entries` but still produced a cell for them. For `";;;"` the cells would still be three empty ones and the problem indexes would still be 0, 1 and 2, so the present checks pass. With the new check, joining the faulty empty list gives `""` instead of `";;;"`, and the case fails with its text in the trace.

For the table I prefer a derived expectation to another column of expected entry texts. Such a column would repeat each input in split form, and it would be one more thing to keep in step by hand. Joining the parsed entries must give back the input, so the input is already the expected value. The one exception is a text without its final semicolon: `JoinBoardEntries` closes every entry, so the expected text needs that semicolon added. An empty text has no entries and must stay empty, which is why the adjustment tests for emptiness before it looks at the last character.

Joining alone does not prove that entries and cells line up, so the loop also compares their sizes. Each problem carries an index and a text as well, and that text should equal the entry at the same index. I read the entry with `at`, because a wrong index then raises an exception that fails the test instead of reading outside the vector. The existing comparison of problem indexes stays as it is.

`BoardEntryOf` gets a direct test with an empty cell and three pieces, covering both flag values and a two-digit level. The expected texts are `"0"`, `"1,7,1"`, `"1,6,0"` and `"1,40,1"`, none of them with a semicolon, since closing an entry is the job of `JoinBoardEntries`. The same test joins these texts and compares the result both with a literal and with `WriteBoardString` for the same cells. The literal fixes the format, while the second comparison ties the two ways of writing together. An empty list must join to an empty string, just as `WriteBoardString({})` already gives one.

The round trip needs only one more check. Its four cells must come back with the entry texts `"0"`, `"1,4,1"`, `"1,40,0"` and `"0"`, which fixes the exact split for healthy input independently of `JoinBoardEntries`. That independence is useful: if the join and the split were wrong in matching ways, the derived check in the table could pass by accident, whereas these literals would not.

The replacement test should also read its joined text again. The cells must match the earlier ones with position 3 filled, and there must still be exactly one problem, at index 0 with the text `"2,5,1"`. This shows that the damage remains reportable after an unrelated change. The opening comment describes what the tests fix, so it should mention the entry texts too. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * pieces into entries closed by semicolons, and ParseBoardString turns such text back into cells
  * plus a list of problems. The tests fix the exact text, a round trip and the handling of damaged
  * input, where a bad entry still takes up one cell so that the cells after it keep their
- * positions.
+ * positions. They also fix the text of single entries: BoardEntryOf writes one, ParseBoardString
+ * keeps each one as stored, and JoinBoardEntries puts them together again, so that one entry can
+ * be replaced without touching the text of the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+using mergefort::BoardEntryOf;
+using mergefort::JoinBoardEntries;
 using mergefort::ParseBoardString;
 using mergefort::StoredCell;
 using mergefort::StoredPiece;
@@ -31,11 +35,26 @@
   EXPECT_EQ(WriteBoardString({}), "");
 }
 
+TEST(BoardString, WritesSingleEntriesThatJoinToTheWholeString) {
+  const std::vector<StoredCell> cells = {std::nullopt, StoredPiece{7, true}, StoredPiece{6, false},
+                                         StoredPiece{40, true}};
+  // A single entry has no semicolon; joining adds one after each.
+  const std::vector<std::string> entries = {"0", "1,7,1", "1,6,0", "1,40,1"};
+  ASSERT_EQ(cells.size(), entries.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(BoardEntryOf(cells[i]), entries[i]);
+  EXPECT_EQ(JoinBoardEntries(entries), "0;1,7,1;1,6,0;1,40,1;");
+  EXPECT_EQ(JoinBoardEntries(entries), WriteBoardString(cells));
+  EXPECT_EQ(JoinBoardEntries({}), "");
+}
+
 TEST(BoardString, ReadsWhatItWrites) {
   const std::vector<StoredCell> cells = {std::nullopt, StoredPiece{4, true}, StoredPiece{40, false},
                                          std::nullopt};
   const auto parsed = ParseBoardString(WriteBoardString(cells));
   EXPECT_EQ(parsed.cells, cells);
+  const std::vector<std::string> entries = {"0", "1,4,1", "1,40,0", "0"};
+  EXPECT_EQ(parsed.entries, entries);
   EXPECT_TRUE(parsed.problems.empty());
 }
 
@@ -66,9 +85,17 @@
     SCOPED_TRACE(c.text);
     const auto parsed = ParseBoardString(c.text);
     EXPECT_EQ(parsed.cells, c.cells);
+    // The entries give back the text they came from, with a missing final ';' added.
+    std::string closed = c.text;
+    if (!closed.empty() && closed.back() != ';')
+      closed += ';';
+    EXPECT_EQ(parsed.entries.size(), parsed.cells.size());
+    EXPECT_EQ(JoinBoardEntries(parsed.entries), closed);
     std::vector<int> at;
-    for (const auto& p : parsed.problems)
+    for (const auto& p : parsed.problems) {
       at.push_back(p.index);
+      EXPECT_EQ(p.entry, parsed.entries.at(static_cast<std::size_t>(p.index)));
+    }
     EXPECT_EQ(at, c.problemAt);
   }
 }
@@ -82,4 +109,24 @@
   EXPECT_FALSE(parsed.problems[0].why.empty());
 }
 
+TEST(BoardString, ReplacingOneEntryKeepsTheTextOfTheOthers) {
+  // Entry 0 cannot be read, entry 1 has no flag and entry 2 has an extra field.
+  auto parsed = ParseBoardString("2,5,1;1,6;1,2,1,9;0;");
+  ASSERT_EQ(parsed.entries.size(), 4u);
+  ASSERT_EQ(parsed.cells.size(), 4u);
+  const StoredCell piece = StoredPiece{3, true};
+  parsed.entries[3] = BoardEntryOf(piece);
+  parsed.cells[3] = piece;
+  const std::string joined = JoinBoardEntries(parsed.entries);
+  EXPECT_EQ(joined, "2,5,1;1,6;1,2,1,9;1,3,1;");
+  // Writing the cells instead loses entry 0 and normalises entries 1 and 2.
+  EXPECT_EQ(WriteBoardString(parsed.cells), "0;1,6,0;1,2,1;1,3,1;");
+
+  const auto again = ParseBoardString(joined);
+  EXPECT_EQ(again.cells, parsed.cells);
+  ASSERT_EQ(again.problems.size(), 1u);
+  EXPECT_EQ(again.problems[0].index, 0);
+  EXPECT_EQ(again.problems[0].entry, "2,5,1");
+}
+
 }  // namespace
